Several build cache tests treat an empty runs.txt as proof that a target was up to date, but they do not check the exit status of that run. A rilk run that fails early leaves the same empty list, so a broken second build can pass. The failed-build test also compares cache contents that read as empty when the file is missing. These tests should fail when a build meant to succeed does not, or when outputs or the compared cache file are missing. Please also cover repeated failures, a failing first build, and recovery after repair.

The tests decide whether a target ran by calling `ran()`, which reads runs.txt, returns its lines and deletes it. A missing runs.txt gives an empty list, and that is the right answer when rilk finds its targets built. It is also what I get when rilk stops before it starts any command. The two situations are opposites, and `EXPECT_TRUE(ran().empty())` cannot tell them apart.

The end of `RebuildsWhatChanged` shows the problem best. The second `rilk({"release"})` discards its result, then the test expects an empty list and a `.rilk_cache` starting with `RILK_CACHE_V8` and a count of 2. Suppose that run dies from signal 11. `ProcessResult` reports exit code 139, nobody looks at it, runs.txt does not exist, and the cache file still has the header from the release run before it. Both checks pass on a crashed run.

The loop over damaged cache files has the same hole. The follow-up run `next` is expected not to print "Starting with empty cache" and to run nothing. A run that fails before it reads the cache satisfies both conditions, since it prints no such message and starts no target. The first run in each iteration does check its exit code, so only the follow-up is exposed.

The other tests are less exposed, because many of them also look for a "Cache hit" line or for a target name in the list. Even so, a run that prints that line and then fails, for example while it saves its state, would pass. An exit status costs nothing to check, so I want it checked wherever these places expect a successful build.

I put that check into a fixture helper, `build`, which calls `rilk`, expects exit code 0 and returns the same `ProcessResult`. Repeating an `EXPECT_EQ` after each call would also work, but several of these calls are bare statements, and the next one somebody writes would probably omit the check again. I don't change `rilk` itself, because it belongs to the shared `RilkRun` fixture and some runs are supposed to fail.

A check inside a helper reports the helper's line rather than the caller's. To keep a failure readable, `build` prints the arguments it was given, followed by the standard output and standard error. With the crashed release run, the present lines report nothing, while the new ones report 139 against 0 under the heading `rilk release`. The plain `EXPECT_EQ` does not stop the test, so the later checks still add their information.

Exit status alone does not show that a target is really up to date. A run that builds nothing is correct only if the outputs are still there. `expectCopied` therefore compares out/<name>.txt with src/<name>.in for the copy targets I name. `copyTarget` produces its output with a plain `cp`, so equality follows from the command itself and does not depend on how rilk formats anything.

That comparison needs care with missing files, because `read` returns an empty string for a file it cannot open. `FailedBuildLeavesTheFileAsItWas` already has this weakness: if the first build wrote no `.rilk_cache`, `before` would be empty, the later read would be empty too, and the two would compare equal. The test would then claim that a file was preserved although it never existed. `readExisting` fails the test in that case, and the test also checks that the first build stored one record.

I leave `read` as it is, because `ran()` relies on a missing runs.txt being an empty list. Making `read` strict would turn every correct "nothing ran" result into a failure. A second function with the stricter rule keeps both meanings clear at the call site.

The failing build deserves more than one attempt. A target whose command is `exit 3` must fail again on the next run, since a record of the failure as a finished build would make the second run succeed with nothing done. I run it twice, and each time I expect exit code 1, no entry in runs.txt and an unchanged cache file. These runs keep calling `rilk` directly, because `build` would demand success.

After the failures the test restores the copy project. That writes src/a.in again, so its time is newer than the one seen by the first build, and `a` should run once more, just as it does for a touched source. The run has to succeed and leave a copy equal to the source. This shows that the failures do not block a later good build.

The existing test always starts the failure from a good cache. A first build that fails is a different starting point, because there is no earlier record and no output. I give it its own test: two failing runs, neither leaving out/a.txt behind, then a repaired target that runs once, then a run that does nothing. I do not assert whether a failed first build creates `.rilk_cache`, since nothing I know settles that and the outcome does not depend on it. Both tests need the same failing target, so its text moves into `writeFailingProject`.

In the damaged-file loop I also check that the rebuilt cache starts with `RILK_CACHE_V8` and one record before the follow-up run. The comment there already says that the rewritten file is accepted, and this check confirms that the damaged bytes were replaced. For the input with header `RILK_CACHE_V9` and count 0, the present loop only infers the replacement from the absence of a message. The new check reads the first 16 bytes directly.

The compile and link test gets the same treatment with its own output. app.bin must hold "12" after the first build and again after the run that only hits the cache. Until now its content is checked only at the end, when the link has run a second time, so a loss in between would go unnoticed. All existing expectations stay in place, and the new ones follow from the commands the tests write or from results that neighbouring checks already require.

@@ -27,6 +27,38 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    /// Like `read`, but a file that is not there fails the test: two missing files would
+    /// otherwise compare equal.
+    std::string readExisting(const std::string& relative) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(work.path() / relative))
+            << "'" << relative << "' is missing";
+        return read(relative);
+    }
+
+    /// Runs rilk and expects it to succeed. A run that fails early leaves runs.txt as empty as
+    /// one that finds its targets built, so ran() alone cannot tell the two apart.
+    RilkTest::ProcessResult build(const std::vector<std::string>& args) const {
+        std::string commandLine = "rilk";
+        for (const auto& arg : args) commandLine += " " + arg;
+        auto result = rilk(args);
+        EXPECT_EQ(result.exitCode, 0) << commandLine << "\n" << result.out << result.err;
+        return result;
+    }
+
+    /// Expects the output of each named copy target to be there and to equal its source.
+    void expectCopied(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            EXPECT_EQ(readExisting("out/" + name + ".txt"), readExisting("src/" + name + ".in"))
+                << name;
+        }
+    }
+
+    /// Makes `a` the only target, with a command that fails and writes nothing.
+    void writeFailingProject() const {
+        write({{"rilk.txt",
+                "unit u\na: {\n    ^OUT = P\"(out/a.txt)\"\n    cmdline = \"exit 3\"\n}\n"}});
+    }
+
     /// The targets that ran since the last call, in order.
     std::vector<std::string> ran() {
         std::vector<std::string> names;
@@ -79,7 +111,8 @@
 
     // The second run hits the cache, does not echo a's command, runs nothing, and writes the same
     // -o file as the first run, OUT included.
-    auto second = rilk({"-v", "1", "-o", "second.txt"});
+    auto second = build({"-v", "1", "-o", "second.txt"});
+    expectCopied({"a"});
     EXPECT_TRUE(has(second.out, "Cache hit for 'u::a'.\n")) << second.out;
     EXPECT_FALSE(has(second.out, "[u::a] cp src/a.in out/a.txt\n")) << second.out;
     EXPECT_TRUE(has(first.out, "[u::a] cp src/a.in out/a.txt\n")) << first.out;
@@ -95,28 +128,32 @@
     write({{".rilk_project.txt",
             "name demo\nunits { u { \"rilk.txt\" } }\n"
             "profiles {\n    debug { }\n    release { }\n}\n"}});
-    auto result = rilk({"-v", "2", "debug"});
+    auto result = build({"-v", "2", "debug"});
     EXPECT_TRUE(has(result.out,
                     "[u::all] Target 'u::all' not suitable for caching. Using the "
                     "original context.\n"))
         << result.out;
     EXPECT_EQ(ran(), (std::vector<std::string>{"a", "b"}));
+    expectCopied({"a", "b"});
 
     // Touching b's source rebuilds only b; deleting a's output then rebuilds only a.
     touch("src/b.in");
-    rilk({"debug"});
+    build({"debug"});
     EXPECT_EQ(ran(), std::vector<std::string>{"b"});
+    expectCopied({"a", "b"});
 
     std::filesystem::remove(work.path() / "out/a.txt");
-    rilk({"debug"});
-    EXPECT_EQ(ran(), std::vector<std::string>{"a"});
-
-    // Switching to the release profile rebuilds both targets once, and a second release run does
-    // nothing.
-    rilk({"release"});
+    build({"debug"});
+    EXPECT_EQ(ran(), std::vector<std::string>{"a"});
+    expectCopied({"a", "b"});
+
+    // Switching to the release profile rebuilds both targets once, and a second release run
+    // succeeds, does nothing and leaves both outputs in place.
+    build({"release"});
     EXPECT_EQ(ran(), (std::vector<std::string>{"a", "b"}));
-    rilk({"release"});
-    EXPECT_TRUE(ran().empty());
+    build({"release"});
+    EXPECT_TRUE(ran().empty());
+    expectCopied({"a", "b"});
     // Records of a and b only: a target without plan stores none.
     EXPECT_EQ(read(".rilk_cache").substr(0, 16), "RILK_CACHE_V8\n2\n");
 }
@@ -126,8 +163,8 @@
     // claimed.
     write({{"rilk.txt",
             "unit u\nt: {\n    ^MSG = \"hi\"\n    cmdline = \"echo t >> runs.txt\"\n}\n"}});
-    rilk({});
-    auto again = rilk({"-v", "1"});
+    build({});
+    auto again = build({"-v", "1"});
     EXPECT_TRUE(has(again.out, "Cache claimed for 'u::t'.\n")) << again.out;
     EXPECT_EQ(ran(), (std::vector<std::string>{"t", "t"}));
 }
@@ -137,9 +174,10 @@
     // hits c's cache entry.
     writeCopyProject("all: a b {\n    NO_TOOL = 1\n}\n" + copyTarget("a", "c") +
                      copyTarget("b", "c") + copyTarget("c"));
-    rilk({});
+    build({});
     EXPECT_EQ(ran(), (std::vector<std::string>{"c", "a", "b"}));
-    auto upper = rilk({"-v", "1", "C"});
+    auto upper = build({"-v", "1", "C"});
+    expectCopied({"a", "b", "c"});
     EXPECT_TRUE(has(upper.out, "Cache hit for")) << upper.out;
     EXPECT_TRUE(ran().empty());
 }
@@ -166,7 +204,10 @@
         EXPECT_EQ(result.out.substr(0, message.size()), message) << bytes;
         EXPECT_EQ(result.exitCode, 0) << bytes;
         EXPECT_EQ(ran(), std::vector<std::string>{"a"});
-        auto next = rilk({"-v", "6"});
+        // The damaged bytes are gone: the file now holds the one record of a.
+        EXPECT_EQ(read(".rilk_cache").substr(0, 16), "RILK_CACHE_V8\n1\n") << bytes;
+        auto next = build({"-v", "6"});
+        expectCopied({"a"});
         EXPECT_FALSE(has(next.out, "Starting with empty cache")) << next.out;
         EXPECT_TRUE(ran().empty());
     }
@@ -174,15 +215,48 @@
 
 TEST_F(BuildCache, FailedBuildLeavesTheFileAsItWas) {
     writeCopyProject(copyTarget("a"));
-    rilk({});
-    const std::string before = read(".rilk_cache");
+    build({});
+    EXPECT_EQ(ran(), std::vector<std::string>{"a"});
+    const std::string before = readExisting(".rilk_cache");
+    EXPECT_EQ(before.substr(0, 16), "RILK_CACHE_V8\n1\n");
     // The rewritten target fails with exit 3, rilk exits with 1, and the cache file stays byte for
-    // byte as the earlier good build left it.
-    write(
-        {{"rilk.txt", "unit u\na: {\n    ^OUT = P\"(out/a.txt)\"\n    cmdline = \"exit 3\"\n}\n"}});
-    auto failed = rilk({});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(read(".rilk_cache"), before);
+    // byte as the earlier good build left it. The second attempt must not take the failed one for
+    // a finished build.
+    writeFailingProject();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto failed = rilk({});
+        EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+        EXPECT_TRUE(ran().empty());
+        EXPECT_EQ(readExisting(".rilk_cache"), before);
+    }
+
+    // Restoring the project writes a's source anew, so a builds again.
+    writeCopyProject(copyTarget("a"));
+    build({});
+    EXPECT_EQ(ran(), std::vector<std::string>{"a"});
+    expectCopied({"a"});
+}
+
+TEST_F(BuildCache, AFirstBuildThatFailsIsTriedAgain) {
+    // No cache file and no output exist before the first attempt, and neither attempt makes the
+    // output.
+    writeFailingProject();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto failed = rilk({});
+        EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+        EXPECT_TRUE(ran().empty());
+        EXPECT_FALSE(std::filesystem::exists(work.path() / "out/a.txt"));
+    }
+
+    // Once its command is repaired, a builds, and the run after that finds it up to date.
+    writeCopyProject(copyTarget("a"));
+    build({});
+    EXPECT_EQ(ran(), std::vector<std::string>{"a"});
+    build({});
+    EXPECT_TRUE(ran().empty());
+    expectCopied({"a"});
 }
 
 TEST_F(BuildCache, CompileAndLinkLikeProjectRebuildsOneObjectAndTheLink) {
@@ -199,15 +273,17 @@
                 compile("one") + compile("two")},
            {"src/one.c", "1"},
            {"src/two.c", "2"}});
-    rilk({});
+    build({});
     EXPECT_EQ(ran(), (std::vector<std::string>{"one", "two", "app"}));
-    auto second = rilk({"-v", "1"});
+    EXPECT_EQ(read("app.bin"), "12");
+    auto second = build({"-v", "1"});
     EXPECT_TRUE(has(second.out, "Cache hit for 'prog::app'.\n")) << second.out;
     EXPECT_TRUE(ran().empty());
+    EXPECT_EQ(read("app.bin"), "12");
 
     // Touching two.c rebuilds only two and the link, and app.bin still joins both objects as "12".
     touch("src/two.c");
-    rilk({});
+    build({});
     EXPECT_EQ(ran(), (std::vector<std::string>{"two", "app"}));
     EXPECT_EQ(read("app.bin"), "12");
 }
